Opening a wave input, wave output or MIDI stream device takes memory and threads. When the system has none left while the device is being set up, an exception can escape from the open call, although callers only check the returned result code. Such an open should fail with a fitting error code and leave the caller's handle variable untouched, so a program can carry on without sound.

waveInOpen, waveOutOpen and midiStreamOpen end in the same way. Each one builds its device with std::make_shared, calls Open on it, adds it to the HandleTable and stores the handle. The only failure they handle is an MMRESULT from Open. std::make_shared can throw std::bad_alloc, and so can the map insertion in Add. Each device also owns a NoticeThread, and starting a std::thread throws std::system_error when the system refuses one. The interface promises an error code for every failure, and callers such as the MIDI player compare the result with MMSYSERR_NOERROR, so an exception probably passes straight through them.

The translation to a result code belongs around all three steps, because any of them can run out of resources. Three copies of the same try block would be easy to let drift apart, so I put the shared ending into one template, OpenDevice, next to CloseDevice. The flag, format and handle pointer checks stay in the individual opens, as do the injected faults. Their order differs between wave input and wave output, and that order decides which error a caller sees.

std::bad_alloc becomes MMSYSERR_NOMEM. A std::system_error needs one distinction: resource_unavailable_try_again is what std::thread reports when no thread can be started, so it also becomes MMSYSERR_NOMEM, while any other code becomes MMSYSERR_ERROR. I do not catch everything, because an unrelated exception would be a programming error that a result code would hide. Take a waveOutOpen with valid arguments where std::make_shared throws std::bad_alloc. Today the exception leaves the call; afterwards the call returns MMSYSERR_NOMEM, which is 7. If Open returns MMSYSERR_NODRIVER, the result is 6 both before and after.

Add needs some care. Today the opens move their only reference into it, so if the insertion throws, the device may be destroyed while the table's mutex is still held. Destroying a device probably waits for its notice thread, and a notice may call midiStreamOut, which needs that same mutex in Find. That did not matter much while the exception was probably fatal anyway, but it does once the program is meant to carry on. OpenDevice therefore passes a copy and keeps its own reference, so the device is freed only after Add has released the lock. This relies on the destructor shutting down a device that has already opened, which still has to be checked.

The handle variable is written only after Add succeeds, so every failure leaves it as it was. A test can install a driver whose OpenInput, OpenOutput and OpenMidi throw std::bad_alloc, and expect MMSYSERR_NOMEM and an unchanged handle from each open. A std::system_error with a different code should give MMSYSERR_ERROR, provided the device's Open lets the driver's exceptions through. A later open on a working driver should then succeed, which shows that the failed one left nothing locked.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/device_faults.h"
@@ -105,6 +107,25 @@
   if (!d) return MMSYSERR_INVALHANDLE;  // closed meanwhile on another thread
   d->Close();
   return MMSYSERR_NOERROR;
+}
+
+// The end of every open, once its arguments are checked. The device enters the table only after it
+// has opened; on failure the local reference frees it and `*handle` stays as it was. A device takes
+// memory and threads, and callers look only at the result, so the lack of either becomes one.
+template <class Device, class... Args>
+MMRESULT OpenDevice(Device** handle, Driver& driver, const Args&... args) {
+  try {
+    auto device = std::make_shared<Device>(args...);
+    if (MMRESULT r = device->Open(driver)) return r;
+    // Add gets a copy: should it throw, the device is freed here, outside the table's lock.
+    *handle = HandleTable<Device>::Get().Add(device);
+    return MMSYSERR_NOERROR;
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system has no thread left to give.
+    return e.code() == std::errc::resource_unavailable_try_again ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+  }
 }
 
 // The bits in 0x70000 select the kind of callback, and only none or a function is taken, so
@@ -154,12 +175,7 @@
   }
   if (phwi == nullptr) return MMSYSERR_INVALPARAM;
   if (MMRESULT r = InjectedFault(DeviceCall::WaveInOpen)) return r;
-  auto device = std::make_shared<WaveInDevice>(layout, callback, instance);
-  // The device enters the table only after it has opened. On failure the local reference frees it
-  // and `*phwi` stays as it was.
-  if (MMRESULT r = device->Open(driver)) return r;
-  *phwi = HandleTable<WaveInDevice>::Get().Add(std::move(device));
-  return MMSYSERR_NOERROR;
+  return OpenDevice(phwi, driver, layout, callback, instance);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) { return CloseDevice(hwi, DeviceCall::WaveInClose); }
@@ -212,10 +228,7 @@
   if (MMRESULT r = InjectedFault(DeviceCall::WaveOutOpen)) return r;
   if (flags & WAVE_FORMAT_QUERY) return driver.QueryOutput(layout);
   if (phwo == nullptr) return MMSYSERR_INVALPARAM;
-  auto device = std::make_shared<WaveOutDevice>(layout, callback, instance);
-  if (MMRESULT r = device->Open(driver)) return r;
-  *phwo = HandleTable<WaveOutDevice>::Get().Add(std::move(device));
-  return MMSYSERR_NOERROR;
+  return OpenDevice(phwo, driver, layout, callback, instance);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo) { return CloseDevice(hwo, DeviceCall::WaveOutClose); }
@@ -263,10 +276,7 @@
   if (*deviceId != MIDI_MAPPER && *deviceId != 0) return MMSYSERR_BADDEVICEID;
   Driver& driver = CurrentDriver();
   if (MMRESULT r = InjectedFault(DeviceCall::MidiStreamOpen)) return r;
-  auto device = std::make_shared<MidiStreamDevice>(callback, instance);
-  if (MMRESULT r = device->Open(driver)) return r;
-  *phms = HandleTable<MidiStreamDevice>::Get().Add(std::move(device));
-  return MMSYSERR_NOERROR;
+  return OpenDevice(phms, driver, callback, instance);
 }
 
 MMRESULT midiStreamClose(HMIDISTRM hms) { return CloseDevice(hms, DeviceCall::MidiStreamClose); }
